The paste confirmation can report more lines than a paste really sends. Control characters are dropped from a paste, but the line count still treats them as content. A copied command that ends in a line break and a stray NUL is therefore counted as two lines, although only one is sent. The count should follow what is sent, and a paste made only of dropped characters should count as zero. Typed text has a related mismatch: with Alt held, characters U+0080 to U+009F get an ESC in front, although control characters should go out unchanged.

The file decides what a control character is in more than one place, and the places disagree. `pasteBytes` drops everything below U+0020 except tab and the line breaks, and it also drops DEL and the range U+0080 to U+009F. `text` recognises only values below 0x20 and 0x7f itself. `pastedLines` has no notion of a control character at all. Two wrong results follow from this, one in the line count of a paste and one in typed text with Alt.

I start with the count. `pastedLines` begins at 1 for any text that is not empty, and adds 1 for each break that has something after it. The test for "something after it" is `index + 1 < text.size()`, which only asks whether another code unit exists. It does not ask whether `pasteBytes` sends that code unit. If the rest of the text after the last break is dropped, the function still counts a line for it, and that line never reaches the program.

A concrete input is "ls", LF, NUL, which is four code units. Today `lines` starts at 1, and the LF sits at index 2. Since 3 is less than 4, the count becomes 2. `pasteBytes` turns the same text into "ls" followed by one CR, because NUL is below 0x20 and is not a tab. The user is told about two lines where one is sent. With the new code the LF closes one line, the NUL is skipped, and the result is 1.

The extreme case is a text made only of dropped characters, for example a single ESC. It is not empty, so the present count is 1, while `pasteBytes` returns no bytes for it. I want 0 here, which is also what the function returns for empty text, since both send nothing. `TerminalView` takes the result into an `int` named `lines` before it pastes. It probably compares that value with 1 to decide about asking, and then 0 behaves like 1, but that comparison still has to be checked.

The second symptom is in `text`. The comment there says that control characters never get the ESC, but the condition lets U+0080 to U+009F through as ordinary characters. With `alt` set, U+0085 comes out as the bytes 1B C2 85 today. It should be C2 85, the same as without Alt. Such a character is unlikely to come from a keyboard, though an input method or a custom layout could produce one. The case is rare, but the cause is the same as for the paste: the definition of a control character is written out separately instead of being shared.

So the first step is one predicate, `isControl`, which covers C0, DEL and C1. It takes a `char32_t`, because `text` works on code points, and a UTF-16 code unit from a paste converts to that type without loss. Tab, CR and LF count as control characters for it, which is correct by definition. The exception for tab belongs to pasting and not to the predicate, so I leave it to the paste code to handle tab and the line breaks before it drops anything.

In `text` the early branch for control characters can then disappear. It appends the code point cast to `char`, which is right for values below 0x80 but would be wrong for C1, where UTF-8 needs two bytes. Simply widening that condition would therefore send a lone 0x85 byte, which is not valid UTF-8. Instead, every code point goes through the existing `QString::fromUcs4(&codePoint, 1).toUtf8()` line, and only the ESC depends on `isControl`. For C0 and DEL the UTF-8 form is the same single byte as the cast gives, NUL included, because the length is passed explicitly.

For the paste, the smallest repair would be to make `pastedLines` look ahead from each break for a character that survives. I decide against that. It would put a second copy of the dropping rule next to the first, and the two loops already carry separate copies of the CRLF rule. This kind of duplication is what let the count drift away from the bytes.

Another possibility is to let `pastedLines` call `pasteBytes` and count the CRs in the result. That is correct by construction, but it builds a `QString` and a `QByteArray` only to throw them away, and the text may be large. `pastedLines` is also declared `noexcept`, and an allocation inside it fits badly with that promise. Walking the view without allocating keeps the promise honest.

What I choose is a small step function, `nextPasteUnit`, which both functions call. It reads the unit at `index`, moves `index` past it, and says whether it is a character to send, a line break, or something dropped. The pairing of CR with LF lives there and only there. `pasteBytes` maps the three answers to the character itself, one CR, or nothing. Since the order of the checks matches the present branches, the bytes it returns are the same as before for any input.

`pastedLines` then has a simpler rule. Every break ends a line, even an empty one, and text after the last break adds one more line if it holds at least one character that is sent. A flag, `open`, records that. For text without dropped characters this gives the present results: "a", LF, "b", LF gives 2, "a", CR LF, "b" gives 2, a lone LF gives 1, two LFs give 2, and empty text gives 0. The two rules part only when everything after the last break is dropped, or when the whole text is.

Dropped characters in other positions deserve a check. In CR, ESC, LF the ESC separates the two breaks, so `pasteBytes` sends two CRs, both now and afterwards. The count is 2 under the present lines and stays 2, because the pair is matched on adjacent code units before anything is dropped. A tab after the last break still opens a line, since it is sent. A surrogate pair is read as two separate characters, which does no harm, because both halves are appended in order and only their presence matters to the count.

`TerminalView` passes `pasteBytes` slices of a longer text, so the step function must never look beyond the view it is given. It compares `index` with `text.size()` before it looks for the LF after a CR, as the present loop does. If a slice boundary fell between CR and LF, the two calls would send two CRs, both now and afterwards. The caller probably avoids such a boundary when it picks `end`, and I leave that alone because a single call cannot know about it.

Tests should pin down the disagreement directly. For `pastedLines` I would add "ls", LF, NUL with 1, a lone ESC with 0, "a", LF, tab with 2, and CR, ESC, LF with 2. For `text`, U+0085 with Alt should give C2 85, while U+00A0 with Alt should still get its ESC, which fixes the upper bound of the range. A useful general check is that `pastedLines` gives the same number for a text as for the decoded output of `pasteBytes` for that text. No declaration changes, so the callers compile as they are.

@@ -3,7 +3,9 @@
  * keeping no state except the wheel remainder the caller holds between calls. key handles non-text
  * keys through three builders: cursorKey for SS3 or CSI letters, tildeKey for CSI n ~, and
  * controlKey for control bytes with an ESC in front for Alt. text, controlByte and pasteBytes
- * cover typed and pasted text, and pastedLines counts lines for a paste confirmation.
+ * cover typed and pasted text, and pastedLines counts lines for a paste confirmation. isControl
+ * says what a control character is for typed and pasted text alike, and nextPasteUnit splits a
+ * paste for both pasteBytes and pastedLines, so that the count agrees with the bytes sent.
  */
 #include "terminal/TerminalInputEncoder.h"
 
@@ -50,6 +52,12 @@
 
 namespace {
 
+// A control character: C0 (below U+0020), DEL or C1 (U+0080 to U+009F). Tab, CR and LF are among
+// them, so a caller that treats those apart tests for them first.
+constexpr bool isControl(char32_t codePoint) noexcept {
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
+}
+
 // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4.
 int modifierParameter(Qt::KeyboardModifiers modifiers) noexcept {
     // Example: Ctrl+Shift gives 1 + 1 + 4 = 6; no modifier gives 1, which the builders treat as
@@ -82,6 +90,33 @@
 QByteArray controlKey(QByteArrayView control, Qt::KeyboardModifiers modifiers) {
     // Example: Alt+Escape gives ESC ESC; Ctrl or Shift alone leave the control unchanged.
     return ((modifiers & Qt::AltModifier) ? QByteArray("\x1b") : QByteArray()) + control;
+}
+
+// What one step through pasted text finds.
+enum class PasteUnit {
+    Character, // Sent as it is.
+    LineBreak, // CR, LF or CRLF, sent as one CR.
+    Dropped,   // A control character that is not sent.
+};
+
+// Reads the unit at index, which must lie inside text, and moves index past it.
+PasteUnit nextPasteUnit(QStringView text, qsizetype& index) noexcept {
+    // Example: CR LF is one LineBreak and moves index by two; everything else moves it by one.
+    const QChar c = text[index++];
+    if (c == u'\r') {
+        if (index < text.size() && text[index] == u'\n') {
+            ++index;
+        }
+        return PasteUnit::LineBreak;
+    }
+    if (c == u'\n') {
+        return PasteUnit::LineBreak;
+    }
+    // Tab is the one other control character that a paste keeps.
+    if (c != u'\t' && isControl(c.unicode())) {
+        return PasteUnit::Dropped;
+    }
+    return PasteUnit::Character;
 }
 
 } // namespace
@@ -152,13 +187,9 @@
 QByteArray text(const QString& text, bool alt) {
     QByteArray bytes;
     // Working on code points keeps a surrogate pair together as one character, so Alt puts one ESC
-    // before it, not two; control characters never get the ESC.
+    // before it, not two; control characters, C1 included, never get the ESC.
     for (const char32_t codePoint : text.toUcs4()) {
-        if (codePoint < 0x20 || codePoint == 0x7f) {
-            bytes.append(static_cast<char>(codePoint));
-            continue;
-        }
-        if (alt) {
+        if (alt && !isControl(codePoint)) {
             bytes.append('\x1b');
         }
         bytes.append(QString::fromUcs4(&codePoint, 1).toUtf8());
@@ -232,20 +263,17 @@
     // escape sequences (among them the end of a bracketed paste) or signals to the program.
     QString typed;
     typed.reserve(text.size());
-    for (qsizetype index = 0; index < text.size(); ++index) {
+    for (qsizetype index = 0; index < text.size();) {
         const QChar c = text[index];
-        if (c == u'\r') {
+        switch (nextPasteUnit(text, index)) {
+        case PasteUnit::Character:
+            typed += c;
+            break;
+        case PasteUnit::LineBreak:
             typed += u'\r';
-            if (index + 1 < text.size() && text[index + 1] == u'\n') {
-                ++index;
-            }
-        } else if (c == u'\n') {
-            typed += u'\r';
-        } else if (c == u'\t' ||
-                   !(c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0))) {
-            // Kept: tab and everything from U+0020 up, except DEL and the C1 range U+0080 to
-            // U+009F.
-            typed += c;
+            break;
+        case PasteUnit::Dropped:
+            break;
         }
     }
     return typed.toUtf8();
@@ -253,17 +281,26 @@
 
 int pastedLines(QStringView text) noexcept {
     // Example: "a", LF, "b", LF counts 2, since the last LF has nothing after it; "a", CR LF, "b"
-    // counts 2, with CRLF read as one break; empty text counts 0.
-    int lines = text.isEmpty() ? 0 : 1;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        if (text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n') {
-            ++index;
-        }
-        if ((text[index] == u'\r' || text[index] == u'\n') && index + 1 < text.size()) {
+    // counts 2, with CRLF read as one break; "a", LF, NUL counts 1, since pasteBytes drops the
+    // NUL; empty text, or text that is dropped entirely, counts 0.
+    int lines = 0;
+    // Whether a character that is sent has come since the last break.
+    bool open = false;
+    for (qsizetype index = 0; index < text.size();) {
+        switch (nextPasteUnit(text, index)) {
+        case PasteUnit::Character:
+            open = true;
+            break;
+        case PasteUnit::LineBreak:
+            // Ends a line, even an empty one.
             ++lines;
-        }
-    }
-    return lines;
+            open = false;
+            break;
+        case PasteUnit::Dropped:
+            break;
+        }
+    }
+    return open ? lines + 1 : lines;
 }
 
 } // namespace TerminalInputEncoder
